A fetch takes the first response the server sends as its result, so an interim status such as 103 Early Hints fails it even when a 200 follows. Interim 1xx responses should be skipped and the final response decide the result, with a missing one counting as a failed read. 101 stays an error, since no upgrade is requested.

The exchange calls http::async_read once and then compares response.result() with http::status::ok. HTTP/1.1 allows a server to send 1xx responses before the real one, even when the client has not asked for them. Beast treats a 1xx response as a complete message without a body, so that single read returns the interim response and the final one stays unread. If a server sends 103 followed by 200 with the body {"id":7}, the caller gets CONNECTION_HTTP_ERROR with code 103. Reading on gives the caller {"id":7}.

Simply accepting 1xx in the status check would be wrong, because it would return an empty body as a success. The read itself has to repeat until a final response arrives. The flat_buffer must live outside the loop, because one socket read can deliver the interim response together with the start of the next one, and those bytes must reach the next parse. The response, in contrast, is reset before each read so that no header from an interim message carries over.

I test the numeric status instead of the enum value, because an unregistered code such as 199 maps to http::status::unknown and would otherwise miss the 1xx class. Status 101 has to count as final: after it the stream no longer carries HTTP, so waiting for another response makes no sense, and it still ends in CONNECTION_HTTP_ERROR. The cancelled() check moves into the loop, so a cancellation that arrives between two responses is noticed before the next read starts and is still reported through readError.

One more outcome changes: a server that sends 103 and then closes the connection now produces FAILED_TO_READ_FROM_SOCKET instead of an HTTP error with code 103, which describes the failure better. Tests should cover 103 and 200 sent in one write, the same pair sent in separate writes, 103 followed by 404 reporting 404, a lone 101, and a close after 103.

@@ -95,6 +95,14 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// A 1xx response only precedes the final one. 101 is the exception: no HTTP response follows it.
+bool isInterim(const http::response<http::string_body>& response)
+{
+    // The number is tested, because a code unknown to the library has no status class as an enum.
+    return http::to_status_class(response.result_int()) == http::status_class::informational
+        && response.result() != http::status::switching_protocols;
+}
+
 std::string cancelledText()
 {
     return asio::error::make_error_code(asio::error::operation_aborted).message();
@@ -147,17 +155,21 @@
         co_return writeError(writeFailure.message());
     }
 
-    if (co_await cancelled()) {
-        co_return readError(cancelledText());
-    }
+    // The buffer is kept across reads: it may already hold the start of the next response.
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    const auto [readFailure, read] = co_await http::async_read(socket, buffer, response, noThrow);
-    if (readFailure) {
-        co_return readError(readFailure.message());
-    }
-
-    // Any status other than 200 fails, including other 2xx codes such as 204.
+    do {
+        if (co_await cancelled()) {
+            co_return readError(cancelledText());
+        }
+        response = {};
+        const auto [readFailure, read] = co_await http::async_read(socket, buffer, response, noThrow);
+        if (readFailure) {
+            co_return readError(readFailure.message());
+        }
+    } while (isInterim(response));
+
+    // Any final status other than 200 fails, including other 2xx codes such as 204.
     if (response.result() != http::status::ok) {
         // An empty reason phrase reads as the standard text of the status.
         co_return std::unexpected(ErrorObject(ErrorCodeEnum::CONNECTION_HTTP_ERROR, "http error code {0} occured: {1}",
